A fixture event in the local back-end stands for exactly one calendar entry. To serve a daily stand-up or a weekly meeting, the author copies the event and works out offsets and identifiers by hand, which is tedious and error-prone.

Let an event carry `"repeat": {"every": "+1d", "count": 5}` and be served that many times, spaced by that interval, along with any earlier copy. An optional `"changes"` object, keyed by occurrence number from 1, overrides fields of single occurrences, or drops one with null. Later occurrences get identifiers ending in `-r2`, `-r3` and so on. A malformed repeat is reported as a fixture error. Fixtures without `repeat` behave as before.

Today `dayFromFixture` walks the `events` array and calls `fixtureEvent` once per element, so one element gives one served event. The snapshot branch can add an earlier copy, but that copy describes the same event. There is no way to say that a meeting takes place several times.

The key is not even refused. `fixtureEvent` strips a short list of shorthand keys and copies every other key into the built event. An author who writes `repeat` today therefore gets a single event with a stray `repeat` field in its record, and no error. That key has to join the shorthand list whatever else I do.

Take an anchor of 2024-03-05T09:00Z and an event with `id` "standup", `startDate` "+30m", `endDate` "+45m" and a `repeat` of every "+1d", count 3, with changes that map "2" to null. The present code serves one event, `standup`, from 09:30 to 09:45 on 5 March. With the new code the day holds `standup` on 5 March and `standup-r3` on 7 March at the same hours, and nothing for 6 March.

The first design question is where to apply the interval. Moving the anchor for each occurrence is tempting, because relative times would follow by themselves. Absolute ISO-8601 times would not, since `fixtureEvent` accepts them as well, and every occurrence of such an event would land on the same moment. So I resolve `startDate` and `endDate` exactly as now and then move both results by `shift` seconds. With a `shift` of zero the resolved text is left untouched, so the first occurrence and any event without `repeat` keep their times to the character.

Moving the resolved times also suits all-day events. Their relative times become midnight in GMT of the day on which the moment falls in the fixture's zone. Shifting the anchor could skip or repeat a date when the clocks change in that zone, if the anchor lies close to midnight. Shifting the GMT midnight by whole days cannot. The default end, one day after the start, is filled in before the shift, so it moves along with the start.

The same reasoning makes a fractional interval wrong for an all-day event. With every "+12h", the second occurrence would start at noon GMT, which is not a whole day. `fixtureEvent` rejects a shift that is not a multiple of 86400 seconds when the event is all-day. I put the check there rather than beside the parsing of `repeat`, because `isAllDay` can also come from a change to one occurrence or from a snapshot, and both pass through `fixtureEvent`. For an event without an identifier at index 0 the message reads `event 0 (fx-0-r2): an all-day event must repeat in whole days`.

Identifiers need care, because snapshots are stored under `eventIdentifier`. If the occurrences shared one, later copies would overwrite earlier ones. The first occurrence keeps the identifier that the fixture gives, so existing references to it hold, and the later ones get `-r` and their number. The fixture may spell out `eventIdentifier` as well as `id`, and a spelled-out `eventIdentifier` wins in the built record, so the suffix has to go on both. I move the lookup of the identifier, with its `fx-` fallback, into `fixtureId`, so that the numbering and `fixtureEvent` agree on the base. An author can still choose an `id` that collides with a numbered one, just as two events can carry the same `id` today.

A series without exceptions is of limited use, because a cancelled or retitled occurrence is just what a calendar client has to cope with. Hence `changes`: an object value is laid over the event's fields for that occurrence, and null leaves the occurrence out. The overlay happens after numbering, so a change can also give its occurrence an `id` of its own. Times inside a change are still moved by the interval. If occurrence 3 of a daily event has `startDate` "+2h", it starts two hours and two days after the anchor, which matches how the event's own times are read.

Snapshots need little extra work. The earlier copy is built from the occurrence's source with the snapshot's fields over it, and it receives the same `shift`, so its times stay comparable with those of the event. `snapshottedAt` remains an offset from the anchor and does not move. It says when the copy was taken, and moving it with a weekly series would put it in the future for later occurrences. The copying loop of the snapshot branch, the one at the end of `fixtureEvent` and the new overlay for `changes` do the same thing, so they share `overlaid`.

For the structure I prefer to expand the events into a flat list of `Occurrence` values before building anything. The alternative is a second loop nested inside the present one, which would push the snapshot handling another level deeper. With the list, the body of the loop stays almost as it is and only takes its source, index and shift from the list.

A separate expansion pass could change which error a fixture with two mistakes reports. At present, if event 0 has an unreadable time and event 1 is not an object, the answer names event 0. I keep that order. Expansion stops at the first event it cannot read and stores the error, and the occurrences collected before it are still built. If one of those fails, its message replaces the stored one. Only after the loop does a remaining error end the function without a day.

`appendOccurrences` is strict about the form of `repeat`, because a silent default would bring back the confusion of today's stray field. `every` must be a positive offset, so "+0", "-1d" and a missing value are refused. `count` must be a whole number of at least 1. Keys in `changes` must be plain numbers from 1 to `count`, which also rules out "03", since the lookup would never find it. I see no need for negative intervals, because a series that reaches into the past can simply start at an earlier offset.

One limit is that the interval counts seconds. A "+1d" series therefore moves by an hour of local time when the clocks change. Offsets in fixtures already work in seconds, so I accept this rather than give the same text a second meaning. Occurrences are appended together at their event's place in the list and are not sorted by time, just as events are served in fixture order now.

Tests should pin the stand-up example, including the missing second occurrence and the exact dates of the third. They should also cover an all-day pair, where "+0" with every "+1d" gives 5 March and then 6 March in GMT, an absolute start that moves with the interval, and an occurrence whose snapshot is stored under the numbered identifier. On the error side they should try "+12h" for an all-day event, a zero count and a change keyed beyond `count`. The existing tests call `dayFromFixture` with the same two arguments, and that signature stays. The written description of the fixture format lives elsewhere and probably needs a paragraph on `repeat` afterwards.

@@ -279,13 +279,25 @@
     return isoText(QDateTime(moment.toTimeZone(zone).date(), QTime(0, 0), QTimeZone::utc()));
 }
 
-// The fixture's shorthand and defaults turned into a complete event.
+// `base` with `fields` over it.
+QJsonObject overlaid(QJsonObject base, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+QString fixtureId(const QJsonObject& e, int index) {
+    return e.value("id").toString(
+        e.value("eventIdentifier").toString(QStringLiteral("fx-%1").arg(index)));
+}
+
+// The fixture's shorthand and defaults turned into a complete event, its resolved times moved
+// on by `shift` seconds.
 std::optional<QJsonObject> fixtureEvent(QJsonObject e, int index, const QDateTime& anchor,
-                                        const QTimeZone& zone, std::string& error) {
-    const QString id =
-        e.value("id").toString(e.value("eventIdentifier").toString(QStringLiteral("fx-%1").arg(index)));
+                                        const QTimeZone& zone, qint64 shift, std::string& error) {
+    const QString id = fixtureId(e, index);
     const bool allDay = e.value("isAllDay").toBool(false);
-    const auto start = resolveTime(e.value("startDate"), anchor, allDay, zone);
+    auto start = resolveTime(e.value("startDate"), anchor, allDay, zone);
     auto end = resolveTime(e.value("endDate"), anchor, allDay, zone);
     if (allDay && start && !e.contains("endDate"))
         end = isoText(QDateTime::fromString(*start, Qt::ISODateWithMs).addDays(1));
@@ -293,6 +305,15 @@
         error = "event " + std::to_string(index) + " (" + id.toStdString() +
                 "): startDate and endDate must be relative (\"+10m\") or ISO-8601 times";
         return std::nullopt;
+    }
+    if (shift != 0) {
+        if (allDay && shift % 86400 != 0) {
+            error = "event " + std::to_string(index) + " (" + id.toStdString() +
+                    "): an all-day event must repeat in whole days";
+            return std::nullopt;
+        }
+        for (auto* time : {&start, &end})
+            *time = isoText(QDateTime::fromString(**time, Qt::ISODateWithMs).addSecs(shift));
     }
     Draft d;
     d.id = id;
@@ -308,13 +329,57 @@
     QJsonObject built = build(d, anchor.addDays(-7));
     // Every other key is a field of the event record and wins over the defaults.
     for (const char* shorthand :
-         {"id", "response", "others", "organizer", "snapshot", "startDate", "endDate"})
+         {"id", "response", "others", "organizer", "repeat", "snapshot", "startDate", "endDate"})
         e.remove(QLatin1String(shorthand));
-    for (auto it = e.begin(); it != e.end(); ++it)
-        built.insert(it.key(), it.value());
+    built = overlaid(built, e);
     built.insert("startDate", *start);
     built.insert("endDate", *end);
     return built;
+}
+
+// One occurrence of a fixture event: its fields, the event's index in the fixture and the
+// seconds its times move on.
+struct Occurrence {
+    QJsonObject source;
+    int index = 0;
+    qint64 shift = 0;
+};
+
+// Adds the occurrences of a fixture event, a single one without "repeat"; false when "repeat"
+// is malformed. Its "changes" hold fields of single occurrences by number, counted from 1;
+// null leaves the occurrence out.
+bool appendOccurrences(const QJsonObject& source, int index, std::vector<Occurrence>& occurrences) {
+    if (!source.contains("repeat")) {
+        occurrences.push_back({source, index, 0});
+        return true;
+    }
+    const QJsonObject repeat = source.value("repeat").toObject();
+    const qint64 every = relativeSeconds(repeat.value("every").toString()).value_or(0);
+    const int count = repeat.value("count").toInt();
+    const QJsonObject changes = repeat.value("changes").toObject();
+    if (every <= 0 || count < 1 || (repeat.contains("changes") && !repeat.value("changes").isObject()))
+        return false;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const int number = it.key().toInt();
+        if (number < 1 || number > count || QString::number(number) != it.key() ||
+            !(it.value().isObject() || it.value().isNull()))
+            return false;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const QJsonValue change = changes.value(QString::number(number));
+        if (change.isNull())
+            continue;
+        QJsonObject e = source;
+        // The first occurrence keeps the event's identifiers.
+        if (number > 1) {
+            const QString suffix = QStringLiteral("-r%1").arg(number);
+            e.insert("id", fixtureId(source, index) + suffix);
+            if (source.contains("eventIdentifier"))
+                e.insert("eventIdentifier", source.value("eventIdentifier").toString() + suffix);
+        }
+        occurrences.push_back({overlaid(e, change.toObject()), index, every * (number - 1)});
+    }
+    return true;
 }
 
 } // namespace
@@ -335,24 +400,28 @@
     }
     CalendarDay day;
     const QJsonArray events = fixture.value("events").toArray();
-    for (int i = 0; i < events.size(); ++i) {
-        if (!events[i].isObject()) {
+    // Stops at the first event it cannot read. The events before that one are still built
+    // below, so that the error reported is the first in the fixture's order.
+    std::vector<Occurrence> occurrences;
+    for (int i = 0; i < events.size() && result.error.empty(); ++i) {
+        if (!events[i].isObject())
             result.error = "event " + std::to_string(i) + " is not an object";
-            return result;
-        }
-        const QJsonObject source = events[i].toObject();
-        const auto event = fixtureEvent(source, i, anchor, zone, result.error);
+        else if (!appendOccurrences(events[i].toObject(), i, occurrences))
+            result.error = "event " + std::to_string(i) +
+                           ": \"repeat\" needs a positive \"every\" (\"+1d\"), a \"count\" and "
+                           "any \"changes\" keyed by occurrence number";
+    }
+    for (const auto& [source, i, shift] : occurrences) {
+        const auto event = fixtureEvent(source, i, anchor, zone, shift, result.error);
         if (!event)
             return result;
         day.events.append(*event);
         if (source.value("snapshot").isObject()) {
             // The earlier copy: the event with the snapshot's fields over it.
-            QJsonObject earlier = source;
             const QJsonObject changes = source.value("snapshot").toObject();
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                earlier.insert(it.key(), it.value());
+            QJsonObject earlier = overlaid(source, changes);
             earlier.remove("snapshottedAt");
-            const auto copy = fixtureEvent(earlier, i, anchor, zone, result.error);
+            const auto copy = fixtureEvent(earlier, i, anchor, zone, shift, result.error);
             if (!copy)
                 return result;
             const auto at = relativeSeconds(changes.value("snapshottedAt").toString(QStringLiteral("-1d")));
@@ -360,6 +429,8 @@
                 {"snapshot", *copy}, {"snapshottedAt", isoText(anchor.addSecs(at.value_or(-86400)))}};
         }
     }
+    if (!result.error.empty())
+        return result;
     result.day = std::move(day);
     return result;
 }
